The series-parallel test's checks on what the reductions leave of each gadget find their graphs by position in the gadget list. Inserting or reordering a gadget therefore points them at the wrong graph, and the subdivided Petersen graph, last in the list, has no such check. Each gadget's expectation at 3 colours should be stated with the gadget, and that Petersen graph should have one too. The path-building loop, the subdivided K4 and Petersen graphs shared between tests, and the options that refuse elimination should each be written once. Existing checks, graphs, vertex numbering and random streams must stay the same.

The weakest spot is the end of the test that compares the constant times the kernel with the block's probability. It stores the gadgets in `all` and then picks graphs by number: 0 to 6 must reduce fully, 8 must not reduce at all, and 7 must leave a kernel of 4 vertices with one equality and one inequality edge. Nothing in the gadget list says that its order matters, and the link between a number and a graph survives only in a comment above the loop.

A small example shows how this breaks. If I put a new gadget at the front, `all[7]` becomes the ladder of 4 rungs, which reduces to nothing, so the assertion that the kernel has 4 vertices fails. `all[8]` becomes the subdivided K4, which does reduce, so the check on `reducedAny()` fails as well. Both failures would look like a fault in the reductions, although only the list has changed.

The opposite mistake is silent. A gadget appended at the end gets its probability compared but gets no check on what is left of it. That is already the state of the last entry, the Petersen graph with an edge through 2 vertices: index 9 appears in none of the checks.

I want the expectation to sit in the gadget's own row. There are three outcomes: nothing is left, a part is left, or the whole graph is left. An enum `Left` names them, and `leftOf` derives the outcome from `fullyReduced()` and `reducedAny()`. Two booleans in `Gadget` would also work, but they would admit combinations that make no sense, and a row ending in `true, false` is hard to read.

The old checks carry over without loss. `Left::Nothing` is returned exactly when `fullyReduced()` is true, which is what the first seven gadgets are held to today. `Left::Whole` requires that `reducedAny()` is false, which is the wheel's present check, and also that something remains. The second condition is slightly stricter, but it follows directly: if no reduction removed a vertex, the wheel's vertices are all still there.

For the Petersen gadget I expect `Left::Part`. The two inner vertices have degree 2 and fold away, while every original vertex keeps degree 3. With 3 colours, a path of three plain edges has the shift (-1)^3 / 9 = -1/9. That is not 0, so the merged edge is not dropped as a constant and the kernel survives. This relies on 0-1 being an edge of `petersenGraph()`, which the gadget's name implies.

I keep the comparison at 3 colours and in a loop of its own, after the loop over k. The present checks also use 3 colours, and folding them into the main loop would need a condition on k in the middle of the probability comparison. Extending the expectation to 2 and 4 colours would be a separate decision about coverage, and this work does not need it. The failure message still carries the gadget's name.

The K4 detail stays as its own check, because counting equality and inequality edges makes sense for that graph alone. At 3 colours its path of 2 has shift 1/3, and its path of 3 has `differ` 1/3 and shift -1/9, so `same()` is 2/9. The expected pair therefore remains one equality and one inequality edge. The only difference is that the graph now comes from a function with a name instead of from `all[7]`.

That same K4 is spelled out three times: in the gadget list, in the kernel move's test and in the splitting test. A Petersen graph with edge 0-1 through two vertices and edge 2-3 through one is spelled out twice. I give them the names `subdividedK4` and `subdividedPetersen`. The gadget list's Petersen graph subdivides only one edge, so it is a different graph and keeps its own call to `subdivided`; merging the two would change what is tested.

`theta` and `subdivided` contain the same loop: walk from one end through new vertices, then close the path at the other end. They differ in how they count, since `theta` takes a length in edges while `subdivided` takes a number of inner vertices. One helper that takes the number of inner vertices serves both, and `theta` passes `length - 1`. The helper advances `next` by reference, because the numbering runs on from one path to the next.

The vertex and edge order must not move. The graphs feed `makeGraph`, whose neighbour lists follow edge order, and the sampling tests draw from fixed streams. For `theta({1, 2, 3})` the present loop yields (0, 1), then (0, 2), (2, 1), then (0, 3), (3, 4), (4, 1), on 5 vertices. The helper is called with 0, 1 and 2 inner vertices and yields the same six pairs in the same order, with `next` ending at 5. In `subdivided`, an edge without an entry in `paths` has `inner` 0 and is still appended as (u, v).

Once `Gadget` carries an expectation, it no longer suits the other two tests, which wrap it in a pair with `PartsOptions` or a colour count and would have no use for the extra field. I could give the field a default, but then those rows would state something that nobody checks. A small local `Case` struct in each of the two tests is more honest. It also removes one level of braces and lets the loops bind `name` and `graph` directly. The names, the order, the options and the colour counts stay as they are, and so do the tolerances and the seeds.

The `refused` options are built identically in both of those tests, so they become one constant at file scope. I keep the name, so that any later use in the first test, such as its checks at 2 colours, needs no change. A function returning the options would work too, but nothing about them varies. The K4 whose every edge runs through a vertex must keep its default options, because it reduces to a K4 of weighted edges, and that kernel has to be counted rather than refused.

What needs pinning down is only partly pinned by the tests themselves: the exact comparisons take both sides from the same graph, so they would not expose a wrong one, but the draw-for-draw test still gets the same kernels in the same order, so each keeps its stream index. The new guarantee is that a gadget's expectation travels with it when the list is reordered. If someone leaves the field out of a row, it takes the first enumerator, `Left::Nothing`, so a gadget that does leave a kernel then fails under its own name instead of passing unchecked.

@@ -48,18 +48,21 @@
       exact::properProbability(exact::countProperColorings(g, k), g.vertexCount, k));
 }
 
+// Appends a path between `from` and `to` through `inner` new vertices,
+// numbered from `next` on.
+void appendPath(Edges& edges, int32_t from, int32_t to, int32_t inner, int32_t& next) {
+  for (int32_t i = 0; i < inner; ++i, ++next) {
+    edges.emplace_back(from, next);
+    from = next;
+  }
+  edges.emplace_back(from, to);
+}
+
 // Two poles, 0 and 1, joined by paths of the given lengths.
 Graph theta(const std::vector<int32_t>& lengths) {
   Edges edges;
   int32_t next = 2;
-  for (int32_t length : lengths) {
-    int32_t from = 0;
-    for (int32_t step = 1; step < length; ++step, ++next) {
-      edges.emplace_back(from, next);
-      from = next;
-    }
-    edges.emplace_back(from, 1);
-  }
+  for (int32_t length : lengths) appendPath(edges, 0, 1, length - 1, next);
   return makeGraph(next, edges);
 }
 
@@ -75,12 +78,7 @@
       for (const auto& [a, b, count] : paths) {
         if ((a == u && b == v) || (a == v && b == u)) inner = count;
       }
-      int32_t from = u;
-      for (int32_t i = 0; i < inner; ++i, ++next) {
-        edges.emplace_back(from, next);
-        from = next;
-      }
-      edges.emplace_back(from, v);
+      appendPath(edges, u, v, inner, next);
     }
   }
   return makeGraph(next, edges);
@@ -96,25 +94,50 @@
   return gridGraph(2, rungs);
 }
 
+// K4 with edge 0-1 through one vertex and edge 2-3 through two.
+Graph subdividedK4() {
+  return subdivided(completeGraph(4), {{0, 1, 1}, {2, 3, 2}});
+}
+
+// Petersen with edge 0-1 through two vertices and edge 2-3 through one.
+Graph subdividedPetersen() {
+  return subdivided(petersenGraph(), {{0, 1, 2}, {2, 3, 1}});
+}
+
+// Options that refuse elimination: no table of more than one entry.
+const PartsOptions refused{.limits = {.maxTableEntries = 1}};
+
+// What the reductions leave of a graph.
+enum class Left { Nothing, Part, Whole };
+
+Left leftOf(const ReducedBlock& reduced) {
+  if (reduced.fullyReduced()) return Left::Nothing;
+  return reduced.reducedAny() ? Left::Part : Left::Whole;
+}
+
 struct Gadget {
   const char* name;
   Graph graph;
+  Left left;  // at 3 colours
 };
 
 std::vector<Gadget> gadgets() {
   return {
-      {"path of 1", path(1)},
-      {"path of 4", path(4)},
-      {"theta 1-2-3", theta({1, 2, 3})},
-      {"theta 2-2-2", theta({2, 2, 2})},
+      {"path of 1", path(1), Left::Nothing},
+      {"path of 4", path(4), Left::Nothing},
+      {"theta 1-2-3", theta({1, 2, 3}), Left::Nothing},
+      {"theta 2-2-2", theta({2, 2, 2}), Left::Nothing},
       {"6-cycle with chord 0-3",
-       makeGraph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 3}})},
+       makeGraph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 3}}),
+       Left::Nothing},
       {"7-cycle with chords",
-       makeGraph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}, {0, 2}, {3, 5}})},
-      {"ladder of 4 rungs", ladder(4)},
-      {"K4, edges through 1 and 2 vertices", subdivided(completeGraph(4), {{0, 1, 1}, {2, 3, 2}})},
-      {"wheel of 5", wheelGraph(5)},
-      {"Petersen, an edge through 2 vertices", subdivided(petersenGraph(), {{0, 1, 2}})},
+       makeGraph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}, {0, 2}, {3, 5}}),
+       Left::Nothing},
+      {"ladder of 4 rungs", ladder(4), Left::Nothing},
+      {"K4, edges through 1 and 2 vertices", subdividedK4(), Left::Part},
+      {"wheel of 5", wheelGraph(5), Left::Whole},
+      {"Petersen, an edge through 2 vertices", subdivided(petersenGraph(), {{0, 1, 2}}),
+       Left::Part},
   };
 }
 
@@ -137,14 +160,12 @@
       }
     }
   }
-  // What is left: nothing of a series-parallel graph; the wheel whole; K4
-  // with an equality edge (a path of 2, whose ends are more often alike)
-  // and an inequality edge (a path of 3).
-  const std::vector<Gadget> all = gadgets();
-  for (int32_t i : {0, 1, 2, 3, 4, 5, 6})
-    EXPECT_TRUE(reduceSeriesParallel(all[i].graph, 3).fullyReduced()) << all[i].name;
-  EXPECT_FALSE(reduceSeriesParallel(all[8].graph, 3).reducedAny());
-  const ReducedBlock k4 = reduceSeriesParallel(all[7].graph, 3);
+  for (const Gadget& gadget : gadgets()) {
+    EXPECT_EQ(leftOf(reduceSeriesParallel(gadget.graph, 3)), gadget.left) << gadget.name;
+  }
+  // K4 is left with an equality edge (a path of 2, whose ends are more
+  // often alike) and an inequality edge (a path of 3).
+  const ReducedBlock k4 = reduceSeriesParallel(subdividedK4(), 3);
   ASSERT_EQ(k4.kernel.vertexCount, 4);
   int32_t equality = 0, inequality = 0;
   for (const WeightedEdge& e : k4.kernel.edges) {
@@ -160,22 +181,26 @@
 TEST(SeriesParallel, BlocksThatReduceFullyAreExact) {
   Edges cactus = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5},
                   {5, 2}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}};
-  const PartsOptions refused{.limits = {.maxTableEntries = 1}};
-  const std::vector<std::pair<Gadget, PartsOptions>> graphs = {
-      {{"cactus", makeGraph(10, cactus)}, refused},
-      {{"K4, every edge through a vertex",
-        subdivided(completeGraph(4),
-                   {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}})},
+  struct Case {
+    const char* name;
+    Graph graph;
+    PartsOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"cactus", makeGraph(10, cactus), refused},
+      {"K4, every edge through a vertex",
+       subdivided(completeGraph(4),
+                  {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}),
        {}},
-      {{"ladder of 9 rungs", ladder(9)}, refused},
-      {{"theta 3-4-5-2", theta({3, 4, 5, 2})}, refused},
-  };
-  for (const auto& [gadget, options] : graphs) {
+      {"ladder of 9 rungs", ladder(9), refused},
+      {"theta 3-4-5-2", theta({3, 4, 5, 2}), refused},
+  };
+  for (const auto& [name, graph, options] : cases) {
     for (int32_t k : {3, 4, 7}) {
-      SCOPED_TRACE(::testing::Message() << gadget.name << ", k = " << k);
-      const PartsPlan plan = planParts(gadget.graph, k, options);
+      SCOPED_TRACE(::testing::Message() << name << ", k = " << k);
+      const PartsPlan plan = planParts(graph, k, options);
       EXPECT_TRUE(plan.hardParts.empty());
-      const double expected = exactProbability(gadget.graph, k);
+      const double expected = exactProbability(graph, k);
       EXPECT_NEAR(toDouble(plan.exactFactor), expected, 1e-12 * expected);
     }
   }
@@ -200,8 +225,8 @@
 TEST(KernelState, TheMoveIsThePlainSweepDrawForDraw) {
   std::vector<std::pair<KernelGraph, int32_t>> kernels;
   for (const auto& [graph, k] : std::vector<std::pair<Graph, int32_t>>{
-           {subdivided(completeGraph(4), {{0, 1, 1}, {2, 3, 2}}), 3},
-           {subdivided(petersenGraph(), {{0, 1, 2}, {2, 3, 1}}), 4},
+           {subdividedK4(), 3},
+           {subdividedPetersen(), 4},
            {gridGraph(5, 5), 3},
            {randomGraph(300, 330, 5), 3}}) {
     kernels.emplace_back(kernelForm(reduceSeriesParallel(graph, k).kernel).graph, k);
@@ -246,21 +271,22 @@
 // Kernels forced to split: the mean of many fixed-level runs on their
 // extended states, times the plan's share, against the block's exact value.
 TEST(KernelSplitting, MeanOfRunsMatchesTheExactProbability) {
-  const std::vector<std::pair<Gadget, int32_t>> blocks = {
-      {{"K4, edges through 1 and 2 vertices", subdivided(completeGraph(4), {{0, 1, 1}, {2, 3, 2}})},
-       3},
-      {{"Petersen, edges through 2 and 1 vertices",
-        subdivided(petersenGraph(), {{0, 1, 2}, {2, 3, 1}})},
-       3},
-      {{"grid 4x4", gridGraph(4, 4)}, 3},
-      {{"wheel of 6, spokes through a vertex",
-        subdivided(wheelGraph(6), {{0, 1, 1}, {0, 3, 1}, {0, 5, 1}})},
+  struct Case {
+    const char* name;
+    Graph graph;
+    int32_t k;
+  };
+  const std::vector<Case> cases = {
+      {"K4, edges through 1 and 2 vertices", subdividedK4(), 3},
+      {"Petersen, edges through 2 and 1 vertices", subdividedPetersen(), 3},
+      {"grid 4x4", gridGraph(4, 4), 3},
+      {"wheel of 6, spokes through a vertex",
+       subdivided(wheelGraph(6), {{0, 1, 1}, {0, 3, 1}, {0, 5, 1}}),
        4},
   };
-  const PartsOptions refused{.limits = {.maxTableEntries = 1}};
-  for (const auto& [block, k] : blocks) {
-    SCOPED_TRACE(block.name);
-    const PartsPlan plan = planParts(block.graph, k, refused);
+  for (const auto& [name, graph, k] : cases) {
+    SCOPED_TRACE(name);
+    const PartsPlan plan = planParts(graph, k, refused);
     ASSERT_EQ(plan.hardParts.size(), 1u);
     const HardPart& part = plan.hardParts[0];
     ASSERT_TRUE(part.byKernel());
@@ -278,7 +304,7 @@
     }
     const double mean = sum / runs;
     const double error = std::sqrt((squares / runs - mean * mean) / (runs - 1));
-    const double exact = exactProbability(block.graph, k);
+    const double exact = exactProbability(graph, k);
     EXPECT_LT(std::fabs(mean - exact), 4 * error) << mean << " against " << exact;
   }
 }
